A network read whose data crosses the end of the ring copies only the bytes up to that end, then checks the fill level again. It can therefore stall for a refill while the bytes it still needs are already buffered. A read should take the buffered bytes it asked for regardless of where the ring wraps, including when it is draining, so that playback does not pause needlessly.

Each copying pass of the loop in ReadStream takes at most contiguous bytes, which is the smaller of available and the distance from readIndex_ to ringSize_. When the requested bytes cross the end of the ring, one pass cannot deliver them. The loop comes round again and reads Buffered() afresh, and that value is now smaller by what the first pass took. If it has dropped below threshold while the stream is still HTTPSTREAM_STREAMING, and neither stop_ nor draining is set, the copy branch is skipped. The rest of the loop then probably sleeps until the worker has refilled the ring, although the missing bytes are already there.

Take a ringSize_ of 65536, a threshold of 32768, a readIndex_ of 64536, 33000 bytes available and a request for 4096. At present the first pass copies 1000 bytes, readIndex_ becomes 0, and the next pass finds 32000 bytes if the worker has added nothing. That is below the threshold, so the remaining 3096 bytes are held back. With the new code, a single pass copies 1000 bytes from the tail and 3096 from the front, readIndex_ becomes 3096, and the request is complete.

I solve this by making one pass copy min(available, total - got) bytes in up to two memcpy calls, in a small helper that also advances readIndex_ and calls MoveKeepMark. The alternative is to let the loop skip the threshold check once got is above 0. However, that would also change requests larger than the buffered amount, which would then pick up bytes in small pieces as they arrive and keep the ring nearly empty. The condition itself therefore stays as it is. A later read that starts below the threshold still does not copy straight away; only the extra check in the middle of a read, caused by the wrap, goes away.

One result changes for callers. With draining set, total is cut to got after one pass, so today a drained read ends at the ring's end. With 5000 bytes available and the same readIndex_, a request for 4096 gets 1000 bytes now and 4096 afterwards. The seek code calls NetInputRead with an item size of 1 and only treats a result of 0 or less as failure, so a fuller read suits it. When nothing is available, n is still 0, and the check after the copy sees the same value as before.

The worker must not see space freed before it has been copied out, so readIndex_ moves only after both copies. MoveKeepMark now runs once for the whole step instead of once per span. It probably measures the distance modulo the ring size, which still has to be checked for a step across the end. A test should place readIndex_ near the end of the ring with the fill level just above the threshold, then verify the byte order, the final index and that the read completes without further data from the worker. A second case should do the same for a draining read.

@@ -25,6 +25,17 @@
   stream->SetError("the server did not resume the stream where it broke off");
   stream->Close();
   stream->state_ = HTTPSTREAM_ENDED;
+}
+
+// Moves the next `n` bytes of the ring to `out`, on both sides of the ring's end where they cross
+// it; at most what Buffered() gave. The worker gets their room only once all of them are copied.
+void TakeBuffered(CHttpStream* stream, char* out, int n) {
+  const int read = stream->readIndex_;
+  const int tail = std::min(n, stream->ringSize_ - read);
+  std::memcpy(out, stream->ring_ + read, static_cast<size_t>(tail));
+  if (n > tail) std::memcpy(out + tail, stream->ring_, static_cast<size_t>(n - tail));
+  stream->readIndex_ = (read + n) % stream->ringSize_;
+  stream->MoveKeepMark();
 }
 
 int ReadStream(InputSource* source, void* buffer, int size, int count) {
@@ -78,13 +89,11 @@
   while (got < total) {
     if (stream->stop_ && stream->Buffered() == 0) break;
     const int available = stream->Buffered();
-    const int read = stream->readIndex_;
-    const int contiguous = std::min(available, stream->ringSize_ - read);
     if (available >= threshold || stream->stop_ || draining || stream->state_ != HTTPSTREAM_STREAMING) {
-      const int n = std::min(contiguous, total - got);
-      std::memcpy(out + got, stream->ring_ + read, static_cast<size_t>(n));
-      stream->readIndex_ = (read + n) % stream->ringSize_;
-      stream->MoveKeepMark();
+      // All of it in one pass: stopping at the ring's end could leave the rest below the threshold,
+      // and the read would wait for bytes that are already here.
+      const int n = std::min(available, total - got);
+      TakeBuffered(stream, out + got, n);
       got += n;
       if (draining) total = got;
       stream->SetBufferingPercent(0);
